The print command of zenicho5-cli can send one month or the whole year, and it sends every page that --pages lets through. Printing a quarter takes three runs, and replacing a spoiled sheet means printing its whole month again. --month should also take lists and ranges such as 4-6,9, with 12-2 running over the year's end, and print those months in fiscal order. Reports that print a single month should refuse several with a usage error. A new --page-range option (2, 2-5, 8- or a comma list) should limit the run to those page numbers, counted within each month, leaving each page's odd or even side unchanged.

Today --month has three outcomes. The text "all" becomes 0, an absent option becomes -1, and anything else goes through monthArgument, which answers 1 to 12 or 0 for text that is no month. One int carries all of this, so the command cannot express "April, May and June". The text "4-6" is no month, so it gives 0 and ends in the usage message.

The limit lies in the option handling rather than in the planning. The months handed to report.plan are already a std::vector<int>, and "all" without a search already fills it with twelve entries, starting from ld.startMonth and wrapping after December. The main window's print workflow also keeps a set of ticked months and plans them in fiscal order. The command therefore only needs a way to fill the same vector with a chosen subset.

Pages have a similar gap. Once the plan exists, it is checked for being empty and then sent whole. Someone who needs page 2 of April again has to print all of April, or at best every page of one side. A RunPlan holds its pages as separate entries, each with month, page and side, so a subset can be taken from a finished plan without touching the planning itself.

I replace the single month number with a set of ticks, one per calendar month. "all" ticks every month, no option ticks none, and a list ticks what it names. A set suits this better than a vector in typed order, because "4,4" or "4-6,5" must not print a month twice. It also makes the output order independent of how the list was typed, as with the ticked months of the window. inFiscalOrder then turns the set into a vector by the same arithmetic that the "all" branch uses now.

Take a year with startMonth 4 and "--month 1-3,12". Under the present lines monthArgument receives the whole text and answers 0, so the command returns the usage error. Under the new lines the ticks are 1, 2, 3 and 12, and the walk from April meets them as 12, 1, 2, 3. The view is moved to month 12, the first of them, and the plan receives all four.

A month range whose end is smaller than its start is worth accepting, since a fiscal year usually crosses December. "12-2" therefore means December, January and February. I walk from the first month to the last with month % 12 + 1, so the range wraps by the calendar and can be read before the year is loaded. That matters because bad options should still be answered before the year file is opened. A page range that runs backwards has no such meaning, so "5-2" is refused for --page-range.

Both options share one reader for comma lists, parseSpans, which takes the function that converts one end of a range. For months that function is monthArgument itself, so a lone "4" is judged exactly as it is now. For pages it is a small check against 1 and MaxReportPages. The two differ in the open end: "8-" is useful for pages, because after a paper jam one wants everything from some page on, whereas for months "4-" would be ambiguous between the calendar and the fiscal year. A zero openEnd refuses it there.

Not every report can use several months. According to the declaration of ReportPages::plan, months count for kinds 2, 3, 7, 8 and 9, while 5, 6, 10 and 30 take all pages of the listed month and 20 and 40 have one page. If "--report 30 --month 4,5" were accepted, it would print April and silently drop May. I refuse such a request as a usage error. The bank book's search, kind 10, has to be named separately, because it is a book report that is still planned from one listed month.

The refusal must not touch "all". Today "all" is accepted for any report, and outside a by-month report with a search it lists the first month of the fiscal year. That use keeps working because the check for several months is skipped when allMonths is set. "all" with a search in a by-month report still selects AllMonths and hands over AllMonthsReport. By contrast, "1-12" with a search prints twelve separate monthly listings, which is the literal meaning of naming the months.

For the page numbers I filter plan.pages after planning instead of passing a limit into it. The side of each page is settled in the plan, and the filter only drops entries, so page 2 keeps the side it had in the full run and a replaced sheet fits back among the others. Had I renumbered or planned anew, the side could have turned over. The filter also combines naturally with --pages: the plan has already applied odd or even, and --page-range narrows what is left.

The page numbers count within a month, because RunPage has a page number for each month's listing, and the text output prints both in its page heading. "--month 4-6 --page-range 2" therefore gives the second page of each of the three months, and a month with a single page contributes nothing. If April has three pages, "--month 4" plans pages 1, 2 and 3 today. With "--page-range 2-" the plan keeps 2 and 3, and queue, PDF and text output all read that same narrowed plan.

An empty result needs its own words. The even-page message and the general message about having no pages are both tested on the full plan, so they keep their present meaning. Only when the full plan has pages and the filter leaves none does the command say that no page matches the --page-range value, again with exit code 1. An empty --page-range value is a usage error, whereas an empty --month still counts as absent, as it does now.

The wording for a bad month stays as it is, since scripts or tests may compare it, and the usage text printed with it now shows the list forms and an example. The job title is built from the narrowed plan. It probably names the first and last month only, so "4-6,9" may read as a range from April to September. The title function belongs elsewhere, and the pages themselves are right.

Tests with text output can pin most of this through the page headings. They should cover "1-3,12" coming out in fiscal order, a repeated month printed once, "12-2" wrapping, and "4-", "4,,5" and "13" refused. They should also check that kinds 10 and 30 refuse two months but accept "all" with their usual options. For pages, the side in the heading of page 2 should be the same with and without --page-range 2, a range past the last page should return 1, and "0" and "5-2" should return the usage exit code.

@@ -4,7 +4,8 @@
  * ViewController to the wanted book, search and month. The resulting ViewState is shared with the
  * LedgerReportSource that supplies the report, so the view has to be set up before pages are
  * planned. ReportPages then plans the run and composes its pages: queue and PDF take the same
- * prepared run, while text output writes the composed lines itself.
+ * prepared run, while text output writes the composed lines itself. A run can be narrowed twice:
+ * --month chooses the months that are planned, and --page-range drops pages from the finished plan.
  */
 #include "cli/PrintCommand.h"
 
@@ -25,13 +26,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 const char* const PrintUsage =
-    "使い方: zenicho5-cli print IN --report KIND (--out FILE.pdf|FILE.txt | --printer [NAME]) [--month M|all]\n"
+    "使い方: zenicho5-cli print IN --report KIND (--out FILE.pdf|FILE.txt | --printer [NAME])\n"
+    "          [--month M|M-M|M,M,...|all] [--page-range N|N-N|N-|N,N,...]\n"
     "          [--book 種別:帳簿名]\n"
     "          [--kamoku K] [--paper N] [--font N] [--column N] [--colour N] [--pages all|odd|even]\n"
-    "          [--even-first] [--kokuyo 0|1] [--styles DIR]\n";
+    "          [--even-first] [--kokuyo 0|1] [--styles DIR]\n"
+    "  例: --month 4-6,9 は 4, 5, 6, 9 月を年度の順に印刷します。\n"
+    "      --page-range 2,5- は各月の 2 ページと 5 ページ以降だけを印刷します。\n";
 
 // Reports a failure that is no usage mistake and hands back exit code 1 for the caller to return.
 int fail(CliStreams io, const QString& message)
@@ -54,6 +62,105 @@
         return false;
     out = v;
     return true;
+}
+
+// One piece of a list such as "4-6,9", both ends included. A single number has equal ends.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a comma list of pieces such as "4" and "4-6". `number` turns the text of one end into its
+// value and answers 0 for text it refuses, which refuses the whole list. `openEnd` is the last
+// number of a piece that names none, as in "8-"; an `openEnd` of 0 refuses such a piece as well.
+// `spans` changes only when the whole list could be read.
+bool parseSpans(const QString& text, int (*number)(const QString&), int openEnd, std::vector<NumberSpan>& spans)
+{
+    std::vector<NumberSpan> read;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const qsizetype dash = piece.indexOf(u'-');
+        NumberSpan span;
+        if (dash < 0) {
+            span.first = number(piece);
+            span.last = span.first;
+        } else {
+            const QString end = piece.mid(dash + 1);
+            span.first = number(piece.left(dash));
+            span.last = end.isEmpty() ? openEnd : number(end);
+        }
+        if (span.first == 0 || span.last == 0)
+            return false;
+        read.push_back(span);
+    }
+    spans.swap(read);
+    return true;
+}
+
+// The months wanted, by calendar month; index 0 is not used.
+using MonthTicks = std::array<bool, 13>;
+
+// Ticks the months of a --month list. A range runs forward through the calendar and past December
+// where its end is the smaller number: "12-2" ticks 12, 1 and 2.
+bool parseMonths(const QString& text, MonthTicks& ticked)
+{
+    std::vector<NumberSpan> spans;
+    if (!parseSpans(text, monthArgument, 0, spans))
+        return false;
+    for (const NumberSpan& span : spans) {
+        int month = span.first;
+        ticked[static_cast<size_t>(month)] = true;
+        while (month != span.last) {
+            month = month % 12 + 1;
+            ticked[static_cast<size_t>(month)] = true;
+        }
+    }
+    return true;
+}
+
+// The ticked months from the first business month on, wrapping at December: with startMonth 4, k = 0
+// looks at 4, k = 8 at 12, k = 9 at 1 and k = 11 at 3.
+std::vector<int> inFiscalOrder(const MonthTicks& ticked, int startMonth)
+{
+    std::vector<int> months;
+    for (int k = 0; k < 12; ++k) {
+        const int month = (startMonth - 1 + k) % 12 + 1;
+        if (ticked[static_cast<size_t>(month)])
+            months.push_back(month);
+    }
+    return months;
+}
+
+// Whether a run of the report takes more than one month. The bank book's search is a book report
+// too, but ReportPages::plan gives it all pages of the one listed month.
+bool printsSeveralMonths(int kind)
+{
+    return PrintsByMonth(kind) && kind != BankBookSearchReport;
+}
+
+// A page number of --page-range, or 0 for anything that is none.
+int pageArgument(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= MaxReportPages ? n : 0;
+}
+
+// Reads a --page-range list. Unlike months, pages do not wrap, so "5-2" is refused.
+bool parsePageRange(const QString& text, std::vector<NumberSpan>& spans)
+{
+    return parseSpans(text, pageArgument, MaxReportPages, spans)
+        && std::none_of(spans.begin(), spans.end(), [](const NumberSpan& s) { return s.first > s.last; });
+}
+
+// Drops the planned pages whose number lies in none of the spans. The others keep their order and
+// the side the full run gives them, so a page printed again fits among those printed before.
+void keepPages(RunPlan& plan, const std::vector<NumberSpan>& spans)
+{
+    std::erase_if(plan.pages, [&](const RunPage& p) {
+        return std::none_of(spans.begin(), spans.end(),
+                            [&](const NumberSpan& s) { return p.page >= s.first && p.page <= s.last; });
+    });
 }
 
 } // namespace
@@ -79,7 +186,7 @@
         {QStringLiteral("--report"), QStringLiteral("--out"), QStringLiteral("--month"), QStringLiteral("--book"),
          QStringLiteral("--kamoku"), QStringLiteral("--paper"), QStringLiteral("--font"), QStringLiteral("--column"),
          QStringLiteral("--colour"), QStringLiteral("--pages"), QStringLiteral("--kokuyo"), QStringLiteral("--styles"),
-         QStringLiteral("--printer")},
+         QStringLiteral("--printer"), QStringLiteral("--page-range")},
         {QStringLiteral("--even-first")});
     if (!o.problem.isEmpty())
         return usage(o.problem);
@@ -120,11 +227,21 @@
 
     const QString monthText = o.values.value(QStringLiteral("--month"));
     const bool allMonths = monthText == u"all";
-    // 0 stands for "all" and -1 for no --month. A 0 from monthArgument marks text that is no
-    // month, so the next check tells it from "all" by `allMonths`.
-    const int month = allMonths ? 0 : monthText.isEmpty() ? -1 : monthArgument(monthText);
-    if (month == 0 && !allMonths)
+    // "all" ticks every month and no --month ticks none. The order of printing needs the first
+    // business month, so it is settled after the year is loaded.
+    MonthTicks ticked{};
+    if (allMonths)
+        ticked.fill(true);
+    else if (!monthText.isEmpty() && !parseMonths(monthText, ticked))
         return usage(QStringLiteral("月は 1 から 12 か all で指定してください: %1").arg(monthText));
+    // Without this check a report of one listed month would print the first month and drop the
+    // others without a word. "all" stays allowed for every report.
+    if (!allMonths && !printsSeveralMonths(kind) && std::count(ticked.begin(), ticked.end(), true) > 1)
+        return usage(QStringLiteral("--report %1 では --month に複数の月を指定できません。").arg(kind));
+    const QString rangeText = o.values.value(QStringLiteral("--page-range"));
+    std::vector<NumberSpan> pageSpans;
+    if (o.values.contains(QStringLiteral("--page-range")) && !parsePageRange(rangeText, pageSpans))
+        return usage(QStringLiteral("--page-range は 1 以上のページ番号を 2, 2-5, 8- の形で指定してください: %1").arg(rangeText));
     const QString category = o.values.value(QStringLiteral("--kamoku"));
     QString bookKind = BookKind::Main, bookName;
     const QString book = o.values.value(QStringLiteral("--book"));
@@ -159,10 +276,12 @@
         if (!category.isEmpty())
             view.setSearchKey(SearchKey::Category, category);
     }
-    // "all" with a search in a by-month report lists the whole year at once. A plain month such as
-    // 4 is listed as itself. No month (-1), or "all" (0) outside that case, lists the first month
-    // of the business year.
-    const int listed = allMonths && !category.isEmpty() && PrintsByMonth(kind) ? AllMonths : month > 0 ? month : ld.startMonth;
+    // "all" with a search in a by-month report lists the whole year at once. Otherwise the first
+    // wanted month in fiscal order is listed: a plain month such as 4 is listed as itself, and
+    // "all" lists the first month of the business year, as no --month does.
+    const std::vector<int> wanted = inFiscalOrder(ticked, ld.startMonth);
+    const int listed = allMonths && !category.isEmpty() && PrintsByMonth(kind) ? AllMonths
+                       : wanted.empty() ? ld.startMonth : wanted.front();
     // Notices are printed even when the step succeeds; only a refusal ends the command.
     const ViewStep step = view.selectMonth(listed);
     for (const Notice& notice : step.notices)
@@ -199,28 +318,31 @@
     if (!QFileInfo(stylePath).isFile())
         return fail(io, QStringLiteral("スタイルファイル「%1」がありません。").arg(stylePath));
 
-    // The months the run prints: the listed one, all twelve for "all" without a search.
-    std::vector<int> months;
-    // The whole-year listing is one report of its own. Otherwise "all" runs from the first
-    // business month and wraps at December: with startMonth 4, k = 0 gives 4, k = 8 gives 12, k =
-    // 9 gives 1 and k = 11 gives 3.
+    // The months the run prints: the wanted ones in fiscal order, all twelve for "all" without a
+    // search. The whole-year listing is one report of its own, and without --month the listed
+    // month is the only one.
+    std::vector<int> months = wanted;
     if (listed == AllMonths)
         months = {AllMonthsReport};
-    else if (allMonths)
-        for (int k = 0; k < 12; ++k)
-            months.push_back((ld.startMonth - 1 + k) % 12 + 1);
-    else
+    else if (wanted.empty())
         months = {listed};
 
     try {
         ReportPages report(kind, stylePath, settings, source);
-        const RunPlan plan = report.plan(months, listed);
+        RunPlan plan = report.plan(months, listed);
         // Tested before the general empty check so that the user gets the more exact message about
         // even pages.
         if (plan.evenPagesMissing)
             return fail(io, QStringLiteral("偶数ページには印刷ページはありません。\r\n印　刷(現金出納帳)設定で全てのページにチェックを入れてください。"));
         if (plan.pages.empty())
             return fail(io, QStringLiteral("印刷するページがありません。"));
+        // The page numbers count within each month, so "2" keeps the second page of every month
+        // that has one. The full plan was not empty, so an empty one here is due to the range.
+        if (!pageSpans.empty()) {
+            keepPages(plan, pageSpans);
+            if (plan.pages.empty())
+                return fail(io, QStringLiteral("--page-range %1 に当たる印刷ページがありません。").arg(rangeText));
+        }
         PageSetup setup;
         setup.reportKind = kind;
         setup.paperChoice = settings.paper;
